The telnet option rules are written out twice, once for the options this side performs and once for those the peer performs. The two halves differ only in the verbs sent back and in whether echo is allowed, so a correction to one can easily miss the other. The end of a subnegotiation is also handled separately, although command handling already returns to plain data. Please state each of these rules once. This is a pure cleanup: every input byte must still give the same data byte, the same answer and the same following state as today.

Negotiate has four cases that are really two rules written twice. DO and WILL each refuse an option that is not allowed, stay silent if it is already in force, and otherwise record it and confirm. DONT and WONT each stay silent if the option is not in force, and otherwise clear it and acknowledge. Within each pair, only the array, the permission check and the verb in the answer differ.

That repetition is a maintenance risk, because the loop protection depends on these checks. If someone adjusts the silent case for DO and forgets WILL, one direction of the negotiation behaves differently from the other, and nothing in the code makes the mismatch obvious. The permission checks have the same problem on a smaller scale: WeAgreeToDo and PeerMayDo both list kBinary and kSuppressGoAhead, and only kEcho separates them.

I want the differences held as data and the rule held as code. A small struct, Side, carries the verb that agrees, the verb that refuses, and whether that side may echo. For kDoor these are kWill, kWont and true; for kCaller they are kDo, kDont and false. The reason for the echo difference, that the caller's own echo would double every key, then sits beside the two values it explains.

With that in place, the four cases reduce to one function, Settle. It takes the side, whether the option is wanted, the option number, and a reference to the flag that records whether the option is in force. It first refuses a wanted option that the side may not use. It then returns an empty step if the flag already equals the request. Otherwise it stores the request and replies with the agreeing or the refusing verb.

The permission check has to come before the request is stored in the flag. A request for a disallowed option gets a refusal today every time it arrives, and it must keep getting one. The flag for such an option is never set, so the comparison alone would see a difference on every request and would go on to agree. Requests to stop an option skip the permission check, because today DONT and WONT look only at the flag.

Take the bytes 255, 253, 1, which are IAC DO ECHO, on a fresh TelnetInput. The present code finds echo allowed and weWill_[1] false, sets the flag and answers 255, 251, 1. Settle gets wanted as true and the flag as false, passes MayDo because kDoor may echo, and gives the same answer. If the three bytes arrive again, both forms find the flag already true and answer nothing. If 255, 254, 1 follows, both clear the flag and answer 255, 252, 1.

The other direction shows why mayEcho matters. For 255, 251, 1, which is IAC WILL ECHO, PeerMayDo rejects the option today and the answer is 255, 254, 1, with peerWill_[1] left false. Under Settle, kCaller has mayEcho false, so the first check returns the same refusal before the flag is touched. Sending it twice gives two refusals in both forms. The present comment says that only changes of state are answered, which is not quite true of refusals, so I word the new one to make that exception.

The second piece of duplication is in the kSubIac state of Feed. It has its own branch for kSe that sets state_ to kData and returns an empty step. Command does exactly that for a byte it has no case for: it sets state_ to kData at the top, and its default returns an empty step. So the kSe branch can go, and any byte other than kIac can pass to Command. A doubled kIac still needs its own handling here, because in Command it would produce a data byte, while inside a subnegotiation it must be swallowed and the state must return to kSub.

For the bytes 255, 250, 24, 255, 240, the fourth byte leaves the state at kSubIac in both forms. The final 240 sets kData directly today; afterwards it reaches the default case of Command, which leaves kData set and yields neither data nor a reply. If the last byte is 253 instead, both forms call Command, which remembers the verb and waits for an option. The protection against a peer that never closes its subnegotiation therefore stays intact. I mention SE in the comments at Command, since a reader would otherwise wonder where it is handled.

I considered function pointers to the two existing predicates inside the struct. That would keep the shared options listed twice and add an indirection for a single boolean difference. A template over the side would gain nothing either, since these are three plain values. I also considered merging weWill_ and peerWill_ into one table indexed by side, but they are members of a class declared in the header, and passing a reference to one bool removes the duplication without touching that declaration. Negotiate itself remains, and maps each verb to a side and a request.

Nothing changes for callers. The line framing feeds bytes through Feed one at a time and uses the returned TelnetStep, and the signatures of Feed and TelnetEncode stay as they are. The new struct and functions live in the unnamed namespace, so they add no names for other files. No new include is needed, because the code uses only the fixed-width integer and array types it already has.

Tests should pin the answers for all four verbs, each with an allowed option sent twice, so that the silent second request is covered. They should also send WILL ECHO twice and expect two refusals, and send DONT for an option that was never in force and expect silence. For subnegotiation, I would check a normal close followed by a plain byte, a doubled 255 inside it followed by a close, and a DO arriving before any close. Some of these probably exist already; since behaviour is meant to be identical, each one must pass both before and after the cleanup.

@@ -6,20 +6,38 @@
 
 using namespace telnet;
 
-// A door sends binary and echoes itself, without go-aheads.
-bool WeAgreeToDo(uint8_t option) {
-  return option == kBinary || option == kEcho || option == kSuppressGoAhead;
+// One side of the connection, as its options are negotiated.
+struct Side {
+  uint8_t agree;   // the verb that takes up an option for this side
+  uint8_t refuse;  // the verb that turns one down or ends it
+  bool mayEcho;
+};
+
+// A door echoes itself; the caller's own echo would double every key.
+constexpr Side kDoor{kWill, kWont, true};
+constexpr Side kCaller{kDo, kDont, false};
+
+// Either side may send binary and leave out go-aheads.
+bool MayDo(const Side& side, uint8_t option) {
+  if (option == kEcho) return side.mayEcho;
+  return option == kBinary || option == kSuppressGoAhead;
 }
-
-// The caller's side may send binary and leave out go-aheads; its own echo
-// would double every key.
-bool PeerMayDo(uint8_t option) { return option == kBinary || option == kSuppressGoAhead; }
 
 TelnetStep Reply(uint8_t verb, uint8_t option) {
   TelnetStep step;
   step.hasReply = true;
   step.reply = {kIac, verb, option};
   return step;
+}
+
+// Puts an option in force for one side, or takes it out. Apart from a
+// refusal, answers only what changes the option's state, so that two sides
+// that each confirm the other never loop.
+TelnetStep Settle(const Side& side, bool wanted, uint8_t option, bool& inForce) {
+  if (wanted && !MayDo(side, option)) return Reply(side.refuse, option);
+  if (inForce == wanted) return {};
+  inForce = wanted;
+  return Reply(wanted ? side.agree : side.refuse, option);
 }
 
 TelnetStep DataByte(uint8_t byte) {
@@ -44,15 +62,11 @@
       if (byte == kIac) state_ = State::kSubIac;
       return {};
     case State::kSubIac:
-      if (byte == kSe) {
-        state_ = State::kData;
-      } else if (byte == kIac) {
-        state_ = State::kSub;  // FFh inside the subnegotiation
-      } else {
-        // A peer that never closes its subnegotiation: take this as the
-        // command it looks like, so that the line does not go deaf.
-        return Command(byte);
-      }
+      // SE closes the subnegotiation. A peer may never close it: take any
+      // other byte as the command it looks like, so that the line does not
+      // go deaf.
+      if (byte != kIac) return Command(byte);
+      state_ = State::kSub;  // FFh inside the subnegotiation
       return {};
   }
   return {};
@@ -66,6 +80,8 @@
   return DataByte(byte);
 }
 
+// The byte after an IAC. What follows is data again unless this byte opens
+// something more, so the SE that closes a subnegotiation needs no case.
 TelnetStep TelnetInput::Command(uint8_t byte) {
   state_ = State::kData;
   switch (byte) {
@@ -82,32 +98,19 @@
       state_ = State::kSub;
       return {};
     default:
-      return {};  // NOP, go-ahead, break, are-you-there and the like
+      return {};  // SE, NOP, go-ahead, break, are-you-there and the like
   }
 }
 
-// Answers only what changes an option's state, so that two sides that
-// each confirm the other never loop.
+// DO and DONT are about our options, WILL and WONT about the peer's.
 TelnetStep TelnetInput::Negotiate(uint8_t verb, uint8_t option) {
   switch (verb) {
     case kDo:
-      if (!WeAgreeToDo(option)) return Reply(kWont, option);
-      if (weWill_[option]) return {};
-      weWill_[option] = true;
-      return Reply(kWill, option);
     case kDont:
-      if (!weWill_[option]) return {};
-      weWill_[option] = false;
-      return Reply(kWont, option);
+      return Settle(kDoor, verb == kDo, option, weWill_[option]);
     case kWill:
-      if (!PeerMayDo(option)) return Reply(kDont, option);
-      if (peerWill_[option]) return {};
-      peerWill_[option] = true;
-      return Reply(kDo, option);
     case kWont:
-      if (!peerWill_[option]) return {};
-      peerWill_[option] = false;
-      return Reply(kDont, option);
+      return Settle(kCaller, verb == kWill, option, peerWill_[option]);
   }
   return {};
 }
